When a signal kills a branding tool during the tests, the run reports exit code -1 and whatever the tool had written to standard error, which may be nothing. A crash therefore looks like any other run without an exit code. The captured text should also say which signal ended the tool, so a failed build log explains itself. Runs that exit normally should report what they do today.

`ToolRun` has two members, and `exitCode` stays -1 both when the tool cannot be started and when it does not end with a normal exit. After `waitpid`, `RunTool` tests `status` only through `WIFEXITED`. If that is false, the signal number held in `status` is dropped, and `errors` is just the contents of the errors file. A tool that crashes before it prints anything therefore gives -1 and an empty string, which tells the reader of a build log very little.

I want the signal number in `errors` instead of in a new member of `ToolRun`. The assertions on a run probably stream `run.errors` as their failure message, so text placed there should show up without any change to them. A separate member would help only those checks that remember to print it. The signal text has to be appended after the file has been read, because the assignment from `ReadWholeFile` would otherwise overwrite it. For that reason the read now comes first and the inspection of `status` follows.

Take a shell that runs `echo half done >&2; kill -9 $$`. At present the result is -1 with `half done` and a newline, and nothing mentions the kill. With the new lines `exitCode` is still -1, but `errors` goes on with `/bin/sh was ended by signal 9`. With `kill -9 $$` alone, the present text is normally empty, and the new text is that sentence by itself. A shell that prints `refused` and exits with 3 gives 3 and its own message both before and after, since the `WIFEXITED` branch adds no text.

A tool may die in the middle of a line, so its last message need not end in a newline. I add one when the captured text is not empty and lacks it, which keeps the signal sentence on its own line. An empty capture gets no leading blank line. I give the signal as a number and leave out its description, because the wording of a description can vary between platforms and the number is enough to identify the signal. The comment above `ToolRun` should mention the addition, since `errors` is then more than the tool's own output.

The new behaviour needs a test of its own, because a healthy branding tool should never reach that branch. `/bin/sh` is a convenient substitute: it can write a message and then kill itself on request, and signal 9 cannot be caught, so the outcome is predictable. The cases should cover a complete message, an unfinished line, no message at all and an ordinary exit with a non-zero code. I compare the end of `errors` and not the whole text, because some shells print a locale warning at start-up, and that should not fail the test. The ordinary exit still pins down that nothing follows the tool's own message.

@@ -20,7 +20,8 @@
 namespace {
 
 // exitCode stays -1 when the tool could not be started or did not end with a normal exit, for
-// example when a signal killed it.
+// example when a signal killed it. After a signal, errors ends with a line that gives its number,
+// below whatever the tool itself had written.
 struct ToolRun {
   int exitCode = -1;
   std::string errors;
@@ -78,9 +79,38 @@
   int status = 0;
   // The errors file is read only after the child has ended, so its contents are complete.
   waitpid(pid, &status, 0);
-  if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
   run.errors = platform::ReadWholeFile(errorsPath).value_or("");
+  if (WIFEXITED(status)) {
+    run.exitCode = WEXITSTATUS(status);
+  } else if (WIFSIGNALED(status)) {
+    // The tool may have died in the middle of a line.
+    if (!run.errors.empty() && !run.errors.ends_with('\n')) run.errors += '\n';
+    run.errors += std::string(tool) + " was ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
+}
+
+// The shell stands in for a tool that dies; signal 9 cannot be caught. Only the end of the errors
+// is compared, because a shell may print a locale warning first.
+TEST(RunToolTest, SaysWhichSignalEndedTheTool) {
+  testing::TempFolder folder;
+  const struct {
+    const char* name;
+    const char* script;
+    int exitCode;
+    const char* errorsEnd;
+  } cases[] = {
+      {"killed after a message", "echo half done >&2; kill -9 $$", -1, "half done\n/bin/sh was ended by signal 9"},
+      {"killed within a line", "printf half >&2; kill -9 $$", -1, "half\n/bin/sh was ended by signal 9"},
+      {"killed without a message", "kill -9 $$", -1, "/bin/sh was ended by signal 9"},
+      {"ended by itself", "echo refused >&2; exit 3", 3, "refused\n"},
+  };
+  for (const auto& test : cases) {
+    SCOPED_TRACE(test.name);
+    ToolRun run = RunTool("/bin/sh", {"-c", test.script}, folder);
+    EXPECT_EQ(run.exitCode, test.exitCode);
+    EXPECT_TRUE(run.errors.ends_with(test.errorsEnd)) << run.errors;
+  }
 }
 
 // SetUp makes a fresh logo PNG with the logo tool before each test. Its ASSERT ends that test if
